Pressing "File(&F)..." disables the very button that has the keyboard focus, and nothing gives the focus a new place. Someone working without a mouse is left on a dead control, even after the identification has ended.

Keep the focus on a usable control: the status list while the controls are disabled, also when a port control is disabled under it. When no image is taken, it should return to File, or to the port control in use if the port name is missing or not found. A focus the user has moved elsewhere stays there. After an image is chosen, Upgrade must not receive the focus by itself.

OnSelectFile disables IDC_FILE and IDC_UPGRADE with plain EnableWindow calls and then lets SyncPortControls disable the port controls. A click or a mnemonic normally puts the focus on File first, so the first of these calls usually disables the control that holds it. EnableWindow does not hand the focus to another control, and nothing here does it either. Keys then go to a control that ignores them.

The end of the identification does not repair this. OnIdentificationDone enables File again unless the outcome is Chosen, but it leaves the focus alone. After Chosen, File stays disabled for good, so the focus has no reason to come back to life there. SyncPortControls has the same weakness on a smaller scale: it disables IDC_PORT_EDIT and IDC_PORT_LIST whenever the window is not idle, without checking whether one of them holds the focus.

The focus therefore needs a place to wait. I choose the status list, IDC_STATUS, because this code does not disable it and because Space does nothing harmful there. The next enabled tab stop would be the other obvious candidate, but that could be a button such as Exit, and a stray key there could end the window as soon as the identification is over. A fixed place also lets me recognise later that the focus is still where I put it, without a new member in the class.

The move has to happen before the control is disabled, and only when that control really has the focus. I put both steps into one local helper, SetControlEnabled, and use it in OnSelectFile and SyncPortControls. The check uses IsChild as well as equality, because the focus can sit on a field inside a combo box. When `idle` is TRUE, the helper only enables the control, so SyncPortControls does not touch the focus when it makes the port controls available again.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus alone would leave the dialog manager's default-button state behind, whereas the message updates it together with the focus. The target must be visible and enabled, otherwise the focus stays where it is. This matters for the two port controls, since the window uses one or the other depending on `m_bWin9x`.

When no image is taken, the focus goes from the status list to the control for the next step. For NoAnswer, UnknownModel, Cancelled and NotForModel that is File. For PortFailed it depends on the reason: with an empty name, or with CommErrorKind::NotFound, trying again gives the same failure until another port is named, so the port control is the better target. A port that is busy or denied has a usable name, and File is right again. ShowPortFailure already knows the reason, so that decision belongs there, after its message box has closed and the dialog manager has given the window its focus back.

Take the port name "COM7" for which the port layer reports NotFound, with File started from the keyboard. Today the message box names COM7, File and the port controls are enabled again, and no line moves the focus to the port field. With the new behaviour the focus waits on the status list during the identification. After the box it goes to IDC_PORT_EDIT, or to IDC_PORT_LIST when `m_bWin9x` is set. If the same port is Busy instead, ShowPortFailure leaves the focus on the status list, and OnIdentificationDone then gives it to File.

Chosen is the case where I deliberately do less. Giving the focus to Upgrade looks convenient, but it would also make Upgrade the default button just after the user has probably confirmed the Open dialog with Enter. A held key could then start a run that erases the interface. Leaving the focus on the status list keeps the keyboard working, and Upgrade can be reached from there with Tab, so starting a run remains a deliberate act.

The user may also act during the identification. If the focus has moved to another control, to another program or to a dialog over this window, GetFocus does not return the status list and nothing is moved. In the last two cases the dialog manager probably puts the focus back on the status list when the window becomes active again, which is still a usable control. A user who clicks the status list meanwhile cannot be told apart from the waiting focus, so it moves on to File or the port control; I accept that.

Tests should start File with the focus on it and check that the status list has it while the identification runs. They should then cover Cancelled ending on File, a missing name and NotFound ending on the port control in use, Busy ending on File, and Chosen leaving the focus off Upgrade. One more case should move the focus to a different control before the outcome arrives and find it unchanged. The message texts, the enabled states and the outcome handling stay as they are.

@@ -4,6 +4,10 @@
 // and the window refuses to end; the image selection reaches the window (its
 // fields, the Open dialog, its messages) through the view operations.  A port that
 // cannot be opened is named with the reason the port layer gives.
+//
+// The keyboard's focus never stays on a control disabled here: it waits on the
+// status list.  When no image was taken it goes on to File, or to the port control
+// when the port name is what has to change; a focus the user moved meanwhile stays.
 #include "dialog/win32/wizard_dialog.h"
 
 #include "dialog/win32/win_text.h"
@@ -15,12 +19,36 @@
 namespace dialog {
 inline namespace QUILLON_BUILD_NS {
 
+namespace {
+
+// Whether the keyboard's focus is on `control` or inside it (a combo box's field).
+bool HasFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// Gives the focus to `control` through the dialog manager, so that the default
+// button follows.  A hidden or disabled control leaves the focus where it is.
+void MoveFocus(HWND window, HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Enables or disables `control`; one that has the focus hands it to the status list
+// before it is disabled.
+void SetControlEnabled(HWND window, HWND control, BOOL enabled) {
+    if (!enabled && HasFocus(control)) MoveFocus(window, GetDlgItem(window, IDC_STATUS));
+    EnableWindow(control, enabled);
+}
+
+}  // namespace
+
 void CUpgradeDlg::OnSelectFile() {
     if (m_bIdentifying) return;
     m_bIdentifying = true;
     m_bUpgradeWasEnabled = IsWindowEnabled(Item(IDC_UPGRADE)) != FALSE;
-    EnableWindow(Item(IDC_FILE), FALSE);
-    EnableWindow(Item(IDC_UPGRADE), FALSE);
+    SetControlEnabled(m_hWnd, Item(IDC_FILE), FALSE);
+    SetControlEnabled(m_hWnd, Item(IDC_UPGRADE), FALSE);
     SyncPortControls();
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
     // Read here, before the thread starts; the port controls stay disabled until
@@ -49,13 +77,26 @@
     }
     SyncPortControls();
     if (outcome == upgrade::SelectOutcome::PortFailed) ShowPortFailure(m_strIdentifyPort);
+    // A focus still waiting on the status list goes back to File.  After a chosen
+    // image it stays there: a key held down since the Open dialog must not start the
+    // upgrade.
+    if (outcome != upgrade::SelectOutcome::Chosen && HasFocus(Item(IDC_STATUS))) {
+        MoveFocus(m_hWnd, Item(IDC_FILE));
+    }
 }
 
 void CUpgradeDlg::ShowPortFailure(const std::string& port) {
+    // For a name that has to change: the waiting focus goes to the control that
+    // takes another one.
+    const auto focusPortControl = [this] {
+        if (!HasFocus(Item(IDC_STATUS))) return;
+        MoveFocus(m_hWnd, Item(m_session.m_bWin9x ? IDC_PORT_LIST : IDC_PORT_EDIT));
+    };
     if (port.empty()) {
         // The ANSI program's list starts with no port chosen.
         ShowBox(MB_ICONWARNING,
                 WindowText(m_session.m_bWin9x ? catalog::Window::NoPortChosen : catalog::Window::NoPortFound));
+        focusPortControl();
         return;
     }
     // The selection does not say why; the port layer does, asked once more.
@@ -76,12 +117,14 @@
     default: reason = failure.message.empty() ? platform::toString(failure.kind) : failure.message; break;
     }
     ShowBox(MB_ICONWARNING, WindowText(catalog::Window::PortOpenFailed, {port, reason}));
+    // A busy or denied port may be tried again under the same name.
+    if (failure.kind == platform::CommErrorKind::NotFound) focusPortControl();
 }
 
 void CUpgradeDlg::SyncPortControls() {
     const BOOL idle = !m_bIdentifying && m_session.m_bBusy.load() == 0 ? TRUE : FALSE;
-    EnableWindow(Item(IDC_PORT_EDIT), idle);
-    EnableWindow(Item(IDC_PORT_LIST), idle);
+    SetControlEnabled(m_hWnd, Item(IDC_PORT_EDIT), idle);
+    SetControlEnabled(m_hWnd, Item(IDC_PORT_LIST), idle);
     // The serial number a run writes back must not change under it.
     if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
         EnableMenuItem(menu, IDM_RECOVERY, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
